Switching the direction of a list view that has already been laid out does not arrange its items again. They keep the gap for the old axis, and the inner container keeps its old size until something else triggers a refresh. An appended item also gets a gap in an empty list, and each append and refresh searches the list for a position it already knows. A direction change should lead to a fresh arrangement at the next layout. An appended first item should have no gap from the start, and appending or refreshing long lists should not need those searches.

The visible fault is in setDirection. After its switch it hands the value to ScrollView::setDirection and returns, and _refreshViewDirty is not touched. The comment at the top of the file names inserting, removing, gravity, margin and size as the things that set the flag, so direction is missing there as well. Yet direction decides more about an item's layout parameter than gravity does, because it chooses both the axis of the margin and the set of gravities that apply.

Take three items, an itemsMargin of 10 and a vertical list that has been laid out. Items 1 and 2 hold Margin(0, 10, 0, 0) and item 0 holds Margin::ZERO. If a caller now sets HORIZONTAL, the present code leaves the flag false, so the next layout has no reason to call refreshView. The items go into a row with a margin meant for a column. The inner container also keeps its size, because refreshView is what calls updateInnerContainerSize after a change like this.

With the flag set on a direction change, the next layout refreshes the list. Items 1 and 2 then get Margin(10, 0, 0, 0), item 0 stays at Margin::ZERO, and updateInnerContainerSize runs after the loop. I compare with _direction before the base call, since the base call probably overwrites it. A call that repeats the current direction therefore does not cost a refresh, which is how an unchanged value should behave here.

A change to NONE or BOTH also sets the flag. That is harmless: the margin and gravity code does nothing for those two directions, so the refresh renumbers the items and gives a linear parameter to any item that lacks one. I prefer this to a special case, because the condition then says simply that the direction differs.

The second weakness is in how remedyLayoutParameter learns the position of an item. It calls getIndex, although refreshView already has the position in its loop variable i. The search is probably linear, so a refresh of 1000 items makes about 500,000 comparisons to find numbers that the loop already holds. With i passed along, those comparisons disappear and the loop does a fixed amount of parameter work per item.

The append paths have the same problem in a worse form. pushBackCustomItem and pushBackDefaultItem call remedyLayoutParameter before the item is in _items, so the search goes through all existing items and ends at -1. Building a list of 1000 items this way costs about as many comparisons again. The studio loader and the benchmark both fill lists through pushBackCustomItem, so this is a path that real layouts take.

The value -1 is also wrong as an answer. The margin code tests for index == 0, so -1 gives the gap. With a margin of 10, the first item pushed into an empty vertical list gets Margin(0, 10, 0, 0) and keeps it until a refresh. The present comment in pushBackDefaultItem admits this and relies on refreshView to correct it. The position that an appended item is about to take is known: it is _items.size() at that moment, which is 0 for an empty list and gives Margin::ZERO at once.

That is a small change a caller could notice, if it reads the first item's layout parameter between the push and the layout. It would now see the value that the layout settles on anyway, so I consider it a correction. The margins after a refresh are the same as today, because refreshView passes the same positions that getIndex would have found.

For the implementation I want the position to be an argument. The obvious step is another parameter on remedyLayoutParameter, but that function is a protected member declared in the header, and this work should stay in the source file. A function in an unnamed namespace that takes the item, its index, the direction, the gravity and the margin needs no declaration elsewhere. remedyLayoutParameter remains with its signature for any subclass that calls it, looks up the index and forwards to the same function, so there is one version of the rules.

Moving the rules is also the chance to remove the nested switches. Today the outer switch goes over the direction, each branch has its own switch over the gravity, and the margin line appears twice with the arguments in different places. I split this into itemGravity, which maps one list gravity to a linear gravity for a column or a row, and arrangeItem, which applies it together with the gap. Each gravity then appears in one place, with the axis it belongs to beside it.

One behaviour needs care in that mapping. A list gravity meant for the other axis must leave the item's own gravity alone, as the empty default branches do now. itemGravity returns NONE in that case, and arrangeItem skips setGravity when it sees NONE. Writing NONE into the parameter would erase what the item had. The editor reader casts an integer from its data to Gravity, so a value outside the enumeration is possible; it falls past the switch to the final NONE and also changes nothing, as it does today.

The handling of the parameter object stays as it is. A missing parameter, or one of another class, is replaced by a new LinearLayoutParameter, which is attached after it has been filled in, while an existing one is changed in place. For NONE and BOTH a parameter is still created when the item has none. insertItem already receives the index and passes it on, so an item inserted at 0 gets no margin and the former first item gets its gap at the next refresh, as before.

An index taken from _items.size() is right only if the item is appended directly afterwards. Both append methods go on to addChild without doing anything else to the list, and pushBackCustomItem has already passed acceptsChild. Even if a handler run by the add inserts something in front, the flag is set before addChild, so the next refresh renumbers the items and corrects the margins.

A test should lay out a vertical list with three items and a margin, switch it to HORIZONTAL, lay it out again and check each item's margin and the size of the inner container. The reverse switch deserves the same check. Another case should push one item into an empty list with a margin of 10 and expect a zero margin before any layout, then push a second one and expect the gap. A list whose gravity belongs to the other axis should keep an item's own gravity. I still have to check that the inner container places its children again after the switch, which its change of layout type probably ensures.

@@ -1,10 +1,10 @@
 /*
  * Keeps an ordered list of items beside the children of a scroll view and lets the inner container
- * line them up in a column or a row. Inserting or removing an item, or changing the gravity, the
- * margin or the size, sets _refreshViewDirty; the next doLayout or forceDoLayout then renumbers
- * the items, rewrites their layout parameters and resizes the inner container. Items leave _items
- * through onChildDetached, so the removal methods only have to remove the child. A touch first
- * updates the selected index and then reaches the listeners.
+ * line them up in a column or a row. Inserting or removing an item, or changing the direction, the
+ * gravity, the margin or the size, sets _refreshViewDirty; the next doLayout or forceDoLayout then
+ * renumbers the items, rewrites their layout parameters and resizes the inner container. Items
+ * leave _items through onChildDetached, so the removal methods only have to remove the child. A
+ * touch first updates the selected index and then reaches the listeners.
  */
 #include "ui/ListView.h"
 
@@ -24,6 +24,61 @@
 }
 
 namespace kite::ui {
+
+namespace {
+
+using LinearGravity = LinearLayoutParameter::LinearGravity;
+
+// The gravity an item takes over from a list that stacks a column or else a row; NONE when the
+// list's gravity is meant for the other axis.
+LinearGravity itemGravity(bool column, ListView::Gravity gravity)
+{
+    switch (gravity) {
+    case ListView::Gravity::LEFT:
+        return column ? LinearGravity::LEFT : LinearGravity::NONE;
+    case ListView::Gravity::RIGHT:
+        return column ? LinearGravity::RIGHT : LinearGravity::NONE;
+    case ListView::Gravity::CENTER_HORIZONTAL:
+        return column ? LinearGravity::CENTER_HORIZONTAL : LinearGravity::NONE;
+    case ListView::Gravity::TOP:
+        return column ? LinearGravity::NONE : LinearGravity::TOP;
+    case ListView::Gravity::BOTTOM:
+        return column ? LinearGravity::NONE : LinearGravity::BOTTOM;
+    case ListView::Gravity::CENTER_VERTICAL:
+        return column ? LinearGravity::NONE : LinearGravity::CENTER_VERTICAL;
+    }
+    return LinearGravity::NONE;
+}
+
+// Gives the item the layout parameter for its place in the list. The caller passes the index, so
+// that arranging all items needs no search for each of them.
+void arrangeItem(Widget* item, ssize_t index, ScrollView::Direction direction, ListView::Gravity gravity,
+                 float margin)
+{
+    // A parameter of another class counts as missing and is replaced, since the linear layouts
+    // skip items without a linear one.
+    auto* parameter = dynamic_cast<LinearLayoutParameter*>(item->getLayoutParameter());
+    const bool made = !parameter;
+    if (made)
+        parameter = LinearLayoutParameter::create();
+    const bool column = direction == ScrollView::Direction::VERTICAL;
+    // The other directions stack nothing and leave gravity and margin as they are.
+    if (column || direction == ScrollView::Direction::HORIZONTAL) {
+        // A gravity meant for the other axis leaves the item's own gravity in place.
+        const LinearGravity taken = itemGravity(column, gravity);
+        if (taken != LinearGravity::NONE)
+            parameter->setGravity(taken);
+        // The gap belongs to the item after it, so the first item has none. This overwrites
+        // whatever margin the item had, which keeps the sum in updateInnerContainerSize right.
+        const Margin gap = column ? Margin(0.f, margin, 0.f, 0.f) : Margin(margin, 0.f, 0.f, 0.f);
+        parameter->setMargin(index == 0 ? Margin::ZERO : gap);
+    }
+    // A new parameter is attached once it is filled in; an existing one was changed in place.
+    if (made)
+        item->setLayoutParameter(parameter);
+}
+
+} // namespace
 
 // Constructed during static initialization, which is what ties the name to createInstance.
 ObjectFactory::TInfo ListView::__Type("ListView", &ListView::createInstance);
@@ -91,9 +146,8 @@
     if (!_model)
         return;
     Widget* item = _model->clone();
-    // The clone is not in _items yet, so its index is -1 and it gets the gap margin even in an
-    // empty list; refreshView corrects that for the first item.
-    remedyLayoutParameter(item);
+    // The clone is not in _items yet; the size is the index it is about to get.
+    arrangeItem(item, _items.size(), _direction, _gravity, _itemsMargin);
     // The add comes last: the item's handlers may free this list during it.
     _refreshViewDirty = true;
     addChild(item);
@@ -101,11 +155,10 @@
 
 void ListView::insertItem(Widget* item, ssize_t index)
 {
-    // Goes into _items before remedyLayoutParameter, which looks up the index to decide on the
-    // margin: an item inserted at 0 gets none, while the former first item gets its gap at the
-    // next refresh.
     _items.insert(index, item);
-    remedyLayoutParameter(item);
+    // The index decides on the margin: an item inserted at 0 gets none, while the former first
+    // item gets its gap at the next refresh.
+    arrangeItem(item, index, _direction, _gravity, _itemsMargin);
     _refreshViewDirty = true;
     // The scroll view's own add, last: this list has placed the item already.
     ScrollView::addChild(item, item->getLocalZOrder(), item->getTag());
@@ -128,7 +181,8 @@
     // Checked before the layout parameter is touched, so a refused item is left as it was.
     if (!acceptsChild(this, item, "ListView::pushBackCustomItem"))
         return;
-    remedyLayoutParameter(item);
+    // Appended below, so the size is the index it is about to get.
+    arrangeItem(item, _items.size(), _direction, _gravity, _itemsMargin);
     _refreshViewDirty = true;
     addChild(item);
 }
@@ -265,6 +319,10 @@
     default:
         return;
     }
+    // The gaps, the gravity and the container's length all belong to the old axis now. Compared
+    // before the base takes the new value over.
+    if (_direction != direction)
+        _refreshViewDirty = true;
     ScrollView::setDirection(direction);
 }
 
@@ -272,57 +330,8 @@
 {
     if (!item)
         return;
-    // A parameter of another class counts as missing and is replaced, since the linear layouts
-    // skip items without a linear one.
-    auto* parameter = dynamic_cast<LinearLayoutParameter*>(item->getLayoutParameter());
-    const bool made = !parameter;
-    if (made)
-        parameter = LinearLayoutParameter::create();
-    const ssize_t index = getIndex(item);
-    using Linear = LinearLayoutParameter::LinearGravity;
-    switch (_direction) {
-    case Direction::VERTICAL:
-        switch (_gravity) {
-        case Gravity::LEFT:
-            parameter->setGravity(Linear::LEFT);
-            break;
-        case Gravity::RIGHT:
-            parameter->setGravity(Linear::RIGHT);
-            break;
-        case Gravity::CENTER_HORIZONTAL:
-            parameter->setGravity(Linear::CENTER_HORIZONTAL);
-            break;
-        // A gravity meant for the other axis leaves the item's own gravity in place.
-        default:
-            break;
-        }
-        // The gap belongs to the item after it, so the first item has none. This overwrites
-        // whatever margin the item had, which keeps the sum in updateInnerContainerSize right.
-        parameter->setMargin(index == 0 ? Margin::ZERO : Margin(0.f, _itemsMargin, 0.f, 0.f));
-        break;
-    case Direction::HORIZONTAL:
-        switch (_gravity) {
-        case Gravity::TOP:
-            parameter->setGravity(Linear::TOP);
-            break;
-        case Gravity::BOTTOM:
-            parameter->setGravity(Linear::BOTTOM);
-            break;
-        case Gravity::CENTER_VERTICAL:
-            parameter->setGravity(Linear::CENTER_VERTICAL);
-            break;
-        default:
-            break;
-        }
-        parameter->setMargin(index == 0 ? Margin::ZERO : Margin(_itemsMargin, 0.f, 0.f, 0.f));
-        break;
-    case Direction::NONE:
-    case Direction::BOTH:
-        break;
-    }
-    // A new parameter is attached once it is filled in; an existing one was changed in place.
-    if (made)
-        item->setLayoutParameter(parameter);
+    // For subclasses that have no index at hand: this searches the items for it.
+    arrangeItem(item, getIndex(item), _direction, _gravity, _itemsMargin);
 }
 
 void ListView::refreshView()
@@ -332,7 +341,8 @@
         // Makes the z order follow the item order, since an inserted item is added to the scroll
         // view after its later neighbors.
         item->setLocalZOrder(static_cast<int>(i));
-        remedyLayoutParameter(item);
+        // The index is known here; looking it up again would search the list once per item.
+        arrangeItem(item, i, _direction, _gravity, _itemsMargin);
     }
     // Comes after the loop, so the length is worked out once for all items.
     updateInnerContainerSize();
